The eight-viewer fan-out test compares each viewer's rate with the hub's, but never checks that the hub's frame count could be read. A failed reading can make that comparison pass trivially or wrongly blame the viewers. The test should fail on the reading itself, before figures are reported.

`hubFps` comes from two readings of `m_web.Stat("frames")`, one before the viewers start watching and one after they have joined. `Stat` returns -1 when the number is not in `/stats.json`, and the present code feeds that value straight into the subtraction. The result then goes to `Report`, whose line is meant for the benchmark documentation, and into the bound `0.5 * hubFps` that every viewer's rate has to reach.

Take a run of 10 s with a first reading of 400. If the second reading fails, `hubFps` is (-1 - 400) / 10 = -40.1, so the bound is about -20 and any viewer rate satisfies it. If instead the first reading fails and the second gives 700, `hubFps` is 70.1 and the bound is about 35. A viewer at the true hub rate of 30 frames/s then fails, although it missed nothing. If both readings fail, `hubFps` is 0 and the comparison again holds for any rate. With the new checks, the first and third cases stop at a failed assertion about the count, and so does the second, before any viewer has started.

I check the first reading with `ASSERT_GE(framesBefore, 0)`, because zero is a legitimate count. The second reading must be greater than the first, which covers both the -1 and a hub that got no new frame during the run. Putting a fallback value in place of a failed reading would only hide the problem, and a check that `hubFps` is positive would miss the case where only the first reading fails. Assertions fit better than expectations here, since a rate computed from a bad reading is useless and should not reach `Report`. The elapsed time gets its own variable, taken directly after the second reading, so that the rate is still computed over the same span.

A healthy run should pass as before: each viewer must already receive at least 10 distinct frames, so the hub's count has to grow in that time. This relies on the count being cumulative even when a failed frame sender is replaced, which is probably so, since the existing subtraction already depends on it. The bounds on the viewers stay at 10 distinct frames and half the hub's rate.

@@ -340,7 +340,10 @@
     std::vector<std::unique_ptr<StreamViewer>> viewers;
     for (int i = 0; i < 8; ++i)
         viewers.push_back(std::make_unique<StreamViewer>(port));
+    // The viewers' rates are held against the hub's, so a count that could not
+    // be read (-1) must not pass for one.
     const double framesBefore = m_web.Stat("frames");
+    ASSERT_GE(framesBefore, 0) << "no frame count before the run: " << m_web.Errors();
     const auto start = std::chrono::steady_clock::now();
     for (auto& viewer : viewers)
         viewer->Watch(seconds(10));
@@ -355,9 +358,13 @@
     }
     for (auto& viewer : viewers)
         viewer->Join();
-    const double hubFps =
-        (m_web.Stat("frames") - framesBefore) /
+    const double framesAfter = m_web.Stat("frames");
+    const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // With -1 here the hub's rate would be negative and any viewer's enough.
+    ASSERT_GT(framesAfter, framesBefore)
+        << "no frame count after the run, or no new frame in it: " << m_web.Errors();
+    const double hubFps = (framesAfter - framesBefore) / elapsed;
     Report(viewers, rssBefore, rssPeak, hubFps);
 
     // Each viewer gets most of the frames the hub got, however fast that
